Spectrum files with decimal commas, such as `2349,1;0,98`, are refused today, because the reader treats the comma purely as a separator and finds four words on the line. Many instruments and spreadsheets set to a European locale export this form, so users have to rewrite their files first. Please let `read_measured` accept decimal commas where a semicolon or a tab separates wavenumber and value. One file must keep one meaning of the comma, so that a line with a missing value is refused and not misread. Files that are accepted today must give the same points.

The loop in `read_measured` turns every comma, semicolon, tab and carriage return into a blank before it extracts words from the line. After that step the comma has lost its meaning, whatever it was. A line passes only if it yields exactly two words and both are numbers. The comment in the loop states the consequence openly: a decimal comma is not understood.

Take `2349,1;0,98` as the first line of a file. The present code rewrites it to `2349 1 0 98`, the third extraction succeeds, `pair` is false, and the run ends with `:1: expected two numbers, wavenumber and value` after the file's name. The refusal is safe but unhelpful, because the line does hold two numbers and a reader can tell which they are. The semicolon is there precisely because the comma is already taken.

The obvious shortcut is to replace commas by points whenever a line contains a semicolon. That would change files that work today. The line `2349,1;` with a trailing semicolon currently gives the pair 2349 and 1, and a comma next to a tab, as in `2349,<tab>0.98`, is currently one wide separator. So I keep the present reading as the first attempt and turn to the decimal comma only for a line which that reading refuses.

Trying both readings independently on each line is still not enough. In a file of decimal commas, a line such as `2350,2;`, whose value is missing, would satisfy the first reading and become wavenumber 2350 with value 2. Nothing guarantees that the order check catches this, since 2350 fits well after 2349.1. The meaning of the comma therefore has to belong to the file and not to the line.

I track that meaning in a small `Comma` state with three values. It starts as `unsettled`. A pair read the present way that contains a point or a comma settles it as `separator`, and the first line that only the decimal reading accepts settles it as `decimal`. A line like `4000;1` contains neither character, so it is valid under both conventions and leaves the question open. This matters because an export may well begin on a whole wavenumber.

Scanning the whole text beforehand to determine the convention would also work, but it costs a second pass and can move a fault. If a comma-separated file had one odd line in the middle, such a scan could declare the whole file decimal and then blame the first line. With the state settled in reading order, the odd line is refused at its own row, as it is today. An extra setting in `ReadOptions` would avoid guessing, but it needs a change to the interface and to the programs, and the file itself already carries the information.

In the decimal reading, only a semicolon or a tab separates. I leave out the blank on purpose: `2349,1 3` could equally be three columns whose first separator happens to be a comma, and accepting it would be a guess. As a result `2349,1 0.98`, the example in the present comment, remains refused. Blanks around a semicolon do no harm, so `2349,1 ; 0,98` is fine once each word is trimmed.

A point inside a word refuses it under the decimal reading. Beside a decimal comma, a point could only group thousands, as in `2.349,1`, and I would rather refuse such a word than interpret it. The remaining work can go through `number`: each comma becomes a point and the existing function judges the result. A word with two commas turns into one with two points, `strtod` stops at the second, and the word is refused without a special rule. Exponents such as `9,8E-01` work for the same reason.

Both readings need to split a line, with different separators, so the in-place rewriting and the per-line string stream give way to one function, `words_of`. It takes the separators as an argument, drops surrounding blanks and leaves out empty words, so that repeated separators still count as one. For the present reading its separator set has to contain the vertical tab and the form feed as well, because stream extraction splits at those too. Without them, a file that contains a form feed could start to fail.

The handling of column names keeps its place and its condition. The first two-word line whose words both fail as numbers is still skipped, and that test comes before the decimal reading is tried. A names line never settles the comma, since only a pair of numbers does. A file may thus open with `nu,T` and continue with decimal commas. Once the state is `decimal`, `header_possible` is already false, so no later line can pass as names.

With the new code, `2349,1;0,98` still fails the first reading with four words. The state is unsettled, the decimal reading finds two words, and the point becomes 2349.1 with value 0.98. A following `2350,2;` no longer reaches the first reading at all. The decimal reading finds a single word there, and the line is refused with the familiar message and its row. A following `2351;0,97` gives 2351 and 0.97.

Files accepted today come through unchanged by construction. Each of their data lines passes the first reading, and the state becomes `decimal` only after a line has failed it. What does change for refused files is that some are now read, and some get further before they fail: a file that holds nothing but `2349,1;0,98` now ends with the complaint about too few points. The message for a line that is not two numbers keeps its text.

Tests should pin down a spectrum of at least `kMinPoints` lines with semicolons and decimal commas, compared point by point with the same spectrum written with decimal points, and again with tabs and with CRLF line ends. A further case should start with whole numbers before the first comma. On the refusing side I want `2350,2;` inside a decimal-comma file, a decimal-comma line after `2349.1;0.98`, the blank-separated `2349,1 0.98`, and `2.349,1;0,98`, each with its row in the message.

`read_measured` is also what `qvpeaks` calls, so the program gains the format without a new option, while the Python module passes arrays through `measured_from` and is not affected. The comment in `measured.h` promises two numbers on each line separated by blanks, tabs, a comma or a semicolon, and that remains true. It does not mention the decimal comma, so the comment at the top of this source says it instead. Conversion still relies on the "C" locale, as it does today, because `number` keeps using `strtod`.

@@ -1,5 +1,6 @@
 // Reading a measured spectrum: the file's lines into points, then one set of checks for
-// points from a file and from arrays alike.
+// points from a file and from arrays alike. A file writes its numbers with a decimal point or,
+// where semicolons or tabs separate them, with a decimal comma.
 #include "peaks/measured.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 // Where point i came from, as the start of a message ("spectrum.txt:12").
 using Where = std::function<std::string(std::size_t i)>;
+
+// What the commas of a file mean. One file keeps to one meaning, settled by the first line that
+// shows it.
+enum class Comma {
+  unsettled,  // so far only lines like "4000;1", which read the same either way
+  separator,  // between the numbers, if there are any; the numbers have decimal points
+  decimal     // within the numbers: "2349,1;0,98"
+};
+
+// Dropped around every word; '\r' among them accepts CRLF files.
+constexpr char kBlanks[] = " \t\r\v\f";
+// What ends a word, unless the comma is decimal.
+constexpr char kSeparators[] = " \t\r\v\f,;";
+// What ends a word where the comma is decimal. A blank does not: "2349,1 3" may as well be three
+// columns, and is refused rather than guessed at.
+constexpr char kDecimalSeparators[] = "\t;";
 
 // A whole word as a number (NaN and infinities included; they are refused later with
 // their own message).
@@ -30,6 +47,40 @@
   out = std::strtod(word.c_str(), &end);
   // Trailing characters refuse the word: for "12.5x" end stops at the x.
   return *end == '\0';
+}
+
+// A word with a decimal comma, or a whole number, as a number.
+bool decimal_comma_number(std::string word, double& out) {
+  // Beside decimal commas a point could only group thousands ("2.349,1"), which is not read.
+  if (word.find('.') != std::string::npos) return false;
+  // A second comma becomes a second point, where strtod stops, so number refuses the word.
+  std::replace(word.begin(), word.end(), ',', '.');
+  return number(word, out);
+}
+
+// The words of a line, each ended by one of `separators` or by the end of the line. Empty words
+// are left out, so that separators in a row count as one.
+std::vector<std::string> words_of(const std::string& line, const char* separators) {
+  std::vector<std::string> words;
+  std::size_t first = line.find_first_not_of(kBlanks);
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, first), line.size());
+    // end == first where a separator follows another one or starts the line.
+    if (end > first) {
+      // Blanks can precede the end of a word when they are not separators themselves.
+      const std::size_t last = line.find_last_not_of(kBlanks, end - 1);
+      words.push_back(line.substr(first, last - first + 1));
+    }
+    first = line.find_first_not_of(kBlanks, end + 1);
+  }
+  return words;
+}
+
+// Wavenumber and value of a line with decimal commas; false if the line is no such pair.
+bool decimal_comma_pair(const std::string& line, double& x, double& y) {
+  const std::vector<std::string> words = words_of(line, kDecimalSeparators);
+  return words.size() == 2 && decimal_comma_number(words[0], x) &&
+         decimal_comma_number(words[1], y);
 }
 
 std::string shown(double x) { return qv::format("%.10g", x); }
@@ -125,29 +176,36 @@
   std::string line;
   int row = 0;
   bool header_possible = true;
+  Comma comma = Comma::unsettled;
   while (std::getline(in, line)) {
     ++row;
-    // Turning separators into blanks lets the stream extraction split the words, and dropping '\r'
-    // accepts CRLF files. A decimal comma is not understood: "2349,1 0.98" becomes three words and
-    // is refused.
-    for (char& c : line)
-      if (c == ',' || c == ';' || c == '\t' || c == '\r') c = ' ';
-    std::istringstream fields(line);
-    std::string a, b, extra;
-    if (!(fields >> a)) continue;  // blank
-    if (a[0] == '#') continue;
-    // The third extraction has to fail: a line with one word or with more than two is no pair.
-    const bool pair = static_cast<bool>(fields >> b) && !(fields >> extra);
+    const std::vector<std::string> words = words_of(line, kSeparators);
+    if (words.empty() || words[0][0] == '#') continue;  // blank or a comment
+    // A line with one word or with more than two is no pair.
+    const bool pair = words.size() == 2;
     double x = 0, y = 0;
-    const bool numbers = pair && number(a, x) && number(b, y);
+    bool numbers = false;
+    // Not tried once the comma is known to be decimal: "2350,2;", where the value is missing,
+    // would pass as wavenumber 2350 and value 2.
+    if (comma != Comma::decimal)
+      numbers = pair && number(words[0], x) && number(words[1], y);
+    // A comma in such a pair separates, and a point in it is a decimal point; either rules out
+    // decimal commas in the lines that follow.
+    if (numbers && line.find_first_of(",.") != std::string::npos) comma = Comma::separator;
     // Both words must fail as numbers, so "nu 0.98" is an error and not a header. Blank and '#'
     // lines leave header_possible set, so column names may follow them; the first names or data
     // line clears it.
-    if (!numbers && pair && header_possible && !number(a, x) && !number(b, y)) {
+    if (!numbers && pair && header_possible && !number(words[0], x) && !number(words[1], y)) {
       header_possible = false;  // column names
       continue;
     }
     header_possible = false;
+    // Comes second, so that a line which reads as a pair with separating commas stays one as long
+    // as the comma is unsettled. "2349,1 0.98" fails here too, for want of a semicolon or tab.
+    if (!numbers && comma != Comma::separator && decimal_comma_pair(line, x, y)) {
+      numbers = true;
+      comma = Comma::decimal;
+    }
     if (!numbers)
       throw Fatal(name + ":" + std::to_string(row) +
                   ": expected two numbers, wavenumber and value");
